The packing test in the asset table suite checks everything in one body. The first fatal assertion hides all later checks and leaves the temporary folder behind. I want listing, page hashes, stored bytes, failed lookups, truncated input and damaged input reported as separate tests, with the folder removed even when one of them fails.

The coverage should also be tighter. The exact paths, the recorded decompressed sizes, agreement between listing and lookup, and the bytes of the small binary file should be checked. So should the survival of each undamaged file beside a damaged one. No existing check may be lost.

PackAndReadBack does all its work in one body. It creates a temporary folder, writes four files, runs the tool named by OVS_MKASSETS, reads the blob into data and opens a table over it. It then checks order, MIME types, hashes, lookups and corruption one after another. Its last statement is fs::remove_all(dir), so cleanup depends on control reaching the end of the body.

That is the root of the first problem. The ASSERT macros return from the enclosing function when they fail, and the body uses several of them. If the tool exits with an error, ASSERT_EQ on std::system returns at once and the folder stays in the temporary directory. The same happens if "/app/index.html" fails to load, and in that case nothing about the script file, the failed lookups or the damaged copy is reported either. One broken area hides the state of the others.

The second problem is what the checks leave unsaid. The listing is checked for a count of 4 and for strictly ascending paths, but it is never compared with the four names that were written. AssetEntry has a size field, documented in the header as the decompressed size, and the packing test does not compare it with anything. The test also never confirms that at and find describe the same entry.

There are three smaller gaps. The MIME check for "/engine.wasm" dereferences the result of load without testing it first, so a missing entry would be undefined behaviour and not a clean failure. The four bytes of that file are never compared either, although the explicit length in the writing code is there precisely to keep its leading NUL. After the damage, only "/app/index.html" is required to load again, so two undamaged files go unexamined.

I want a GoogleTest fixture that packs the site once for its suite. SetUpTestSuite does the writing, packing and opening, and TearDownTestSuite removes the folder. GoogleTest calls the teardown after the suite's tests whether or not an assertion failed, so cleanup no longer depends on how far a body got. A crash of the process would still leave the folder, which is acceptable for a test.

The alternative is a per-test SetUp that packs every time. It would isolate the tests fully, but it would start the tool and compress a 300000-byte file for each of six tests. The tests only read the shared table, and the one that needs damaged input works on its own copy of data, so sharing is safe. A small guard object inside the existing body would fix the leftover folder, but it would not stop one failure from hiding the rest.

Lifetime needs some care. AssetTable holds a string_view over the blob, so the string behind it has to live as long as the table. I keep both as static members of the fixture, and the teardown resets table before it clears data. The optional also works as the signal that setup succeeded. It is empty before packing, and it stays empty if the tool fails or the blob is refused.

A fatal failure inside SetUpTestSuite does not stop the individual tests in every GoogleTest version. I therefore have the ordinary SetUp assert that table holds a value. If packing failed, each test stops there with a short message, and no body dereferences an empty optional.

For the listing, the expected order follows from the four files and the comparison the test already uses: "/app/big.js", "/app/index.html", "/engine.wasm", "/guide/x/index.html". I collect the paths and compare them with that list, and I keep the count and the pairwise ordering check. For each entry, find on the listed path must give the same path, MIME type, hashes, size and compressed bytes. I compare the compressed bytes with a plain equality inside EXPECT_TRUE, because printing binary data in a failure message helps nobody.

The size check shows the gain most clearly. Suppose the index recorded 0 for "/engine.wasm" while load still returned the right contents. The packing checks as they stand would pass, because none of them looks at size. With the new loop, the loaded bytes have length 4, the entry says 0, and the comparison fails under a trace that names the path. For "/app/big.js" both sides have to be 300000.

The damaged copy gives a second example. Two bytes inside the compressed body of "/app/big.js" are flipped, the table still has to open, and that one file has to fail. If the same damage also broke "/engine.wasm", today's lines would not notice, since they only ask for the player page. The new lines load the three other files from both tables and compare their bytes, so this case fails and names the path. I compare against the intact table and not against the HTML literals, because the claim here is only that damage to one body does not reach another.

For lookups that must find nothing, I keep the three paths already tested: a missing page, a path without the leading slash and a path with a trailing slash. Each now goes through find as well as load. A null result from load alone could also come from a decompression failure, since the header gives both reasons for it, whereas find says directly that no entry matches. The refusal of the first 20 bytes of the blob becomes its own test, so it is reported even when the damaged-body test fails.

The name AssetTable.PackAndReadBack goes away, because GoogleTest does not allow TEST and TEST_F to share a suite name and the test of the linked table stays a plain TEST. That test should not depend on the packing tool, so I name the fixture PackedAssetTable instead. The build probably discovers tests by itself, but whether any script filters on the old name still has to be checked. The file's opening comment describes a single packing test, so it needs new wording too.

The fixture needs std::optional in its own declaration, and the code uses std::system, std::string, std::string_view and std::vector, so I include their headers directly. The fixture's members keep the plain names table, data, big, inline_js and dir, which lets the existing assertions read as before. No program code has to change. The additional expectations rest on the header's description of the entries and on what the present checks already require, so I expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled-in application context and the content-security-policy helper, then packs a
  * small site with the external tool named by OVS_MKASSETS and reads the blob back through
- * config::AssetTable. The packing test writes files into a per-process temporary folder, runs the
- * tool, loads the blob into a string and opens a table over it. It then checks the sort order,
- * MIME types, inline-script hashes, compression and rejection of corrupt input. A helper computes
+ * config::AssetTable. A fixture writes the files into a per-process temporary folder, runs the tool
+ * once, loads the blob into a string and opens a table over it; the folder is removed when the
+ * suite ends. Its tests check the listing, MIME types, inline-script hashes, compression, lookups
+ * that find nothing and rejection of corrupt input. A helper computes
  * expected hashes in the same quoted base64 form. The last test uses the table linked into the
  * binary and skips when it is empty.
  */
@@ -11,9 +12,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 
@@ -68,16 +74,36 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b), k) + "'";
 }
 
-TEST(AssetTable, PackAndReadBack) {
+// A small site packed once for the whole suite. The tests only read the table; one that needs
+// damaged input works on its own copy of data.
+struct PackedAssetTable : testing::Test {
+  static void SetUpTestSuite();
+  // Runs after failed tests too, so the folder never outlives the suite.
+  static void TearDownTestSuite() {
+    // The table is a view into data, so it goes first.
+    table.reset();
+    data.clear();
+    fs::remove_all(dir);
+  }
+  // Stops each test here when packing failed, before its body uses the table.
+  void SetUp() override { ASSERT_TRUE(table.has_value()) << "the site was not packed"; }
+
+  static inline const std::string inline_js = "console.log('hi')";
+  static inline fs::path dir;
+  static inline std::string big;   // contents of /app/big.js
+  static inline std::string data;  // the packed blob
+  static inline std::optional<config::AssetTable> table;
+};
+
+void PackedAssetTable::SetUpTestSuite() {
   // The process id keeps concurrent test runs from sharing one folder.
-  fs::path dir = fs::temp_directory_path() / ("ovs-assets-" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("ovs-assets-" + std::to_string(::getpid()));
   fs::create_directories(dir / "app");
   fs::create_directories(dir / "guide" / "x");
-  const std::string inline_js = "console.log('hi')";
   std::ofstream(dir / "app" / "index.html") << "<html><script type=module src=\"/assets/app.js\"></script></html>";
   std::ofstream(dir / "guide" / "x" / "index.html")
       << "<html><SCRIPT>" << inline_js << "</SCRIPT><script type=\"application/ld+json\">{}</script></html>";
-  std::string big(300000, 'a');
+  big.assign(300000, 'a');
   // Every seventh byte varies so the file is not one long run, yet it stays repetitive enough for
   // the check below that expects its compressed form to be under half the size.
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
@@ -89,13 +115,40 @@
   std::string cmd = std::string(OVS_MKASSETS) + " " + dir.string() + " " + blob.string() + " >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream f(blob, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto table = config::AssetTable::open(data);
+  data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  table = config::AssetTable::open(data);
   ASSERT_TRUE(table.has_value());
+}
+
+TEST_F(PackedAssetTable, ListsThePackedFilesInPathOrder) {
   EXPECT_EQ(table->size(), 4u);
   // Entries must be in strictly ascending path order, which also rules out duplicate paths.
   for (std::size_t i = 1; i < table->size(); ++i) EXPECT_LT(table->at(i - 1).path, table->at(i).path);
 
+  std::vector<std::string_view> paths;
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    auto listed = table->at(i);
+    paths.push_back(listed.path);
+    SCOPED_TRACE(std::string(listed.path));
+    // Looking a listed path up must give the very same entry.
+    auto found = table->find(listed.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, listed.path);
+    EXPECT_EQ(found->mime, listed.mime);
+    EXPECT_EQ(found->page_hashes, listed.page_hashes);
+    EXPECT_EQ(found->size, listed.size);
+    // Compared inside EXPECT_TRUE so that a failure does not print compressed bytes.
+    EXPECT_TRUE(found->brotli == listed.brotli);
+    // The recorded size is that of the decompressed file.
+    auto loaded = table->load(listed.path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bytes.size(), listed.size);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string_view>{"/app/big.js", "/app/index.html", "/engine.wasm",
+                                                  "/guide/x/index.html"}));
+}
+
+TEST_F(PackedAssetTable, HashesInlineScriptsOfPages) {
   auto page = table->load("/app/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->mime, "text/html; charset=utf-8");
@@ -106,6 +159,10 @@
   // Exactly one hash is expected, so the upper-case inline SCRIPT counts and the ld+json block
   // does not.
   EXPECT_EQ(guide->page_hashes, std::vector<std::string>{sha256_b64(inline_js)});
+  EXPECT_EQ(guide->mime, "text/html; charset=utf-8");
+}
+
+TEST_F(PackedAssetTable, LoadsTheBytesThatWerePacked) {
   auto js = table->load("/app/big.js");
   ASSERT_TRUE(js);
   EXPECT_EQ(js->bytes, big);
@@ -113,18 +170,31 @@
   // find returns the stored entry without decoding it; its brotli view is the compressed body as
   // it sits in the blob.
   EXPECT_LT(table->find("/app/big.js")->brotli.size(), big.size() / 2);
-  EXPECT_EQ(table->load("/engine.wasm")->mime, "application/wasm");
-
-  EXPECT_FALSE(table->load("/app/missing.html"));
+  auto wasm = table->load("/engine.wasm");
+  ASSERT_TRUE(wasm);
+  EXPECT_EQ(wasm->mime, "application/wasm");
+  // The leading NUL must survive packing and loading.
+  EXPECT_EQ(wasm->bytes, std::string("\0asm", 4));
+}
+
+TEST_F(PackedAssetTable, UnknownPathsFindNothing) {
   // Lookups need the leading slash and an exact match, so a relative path or a trailing slash
-  // finds nothing.
-  EXPECT_FALSE(table->load("app/index.html"));
-  EXPECT_FALSE(table->load("/app/index.html/"));
-
-  // A corrupt table is refused as a whole; a corrupt file fails only itself.
+  // finds nothing, just like a file that was never packed.
+  for (std::string_view path : {"/app/missing.html", "app/index.html", "/app/index.html/"}) {
+    EXPECT_FALSE(table->find(path)) << path;
+    EXPECT_FALSE(table->load(path)) << path;
+  }
+}
+
+// A corrupt table is refused as a whole; a corrupt file fails only itself.
+TEST_F(PackedAssetTable, TruncatedBlobIsRefused) {
   EXPECT_FALSE(config::AssetTable::open(data.substr(0, 20)));
+}
+
+TEST_F(PackedAssetTable, DamagedFileFailsAlone) {
   std::string damaged = data;
   auto e = table->find("/app/big.js");
+  ASSERT_TRUE(e);
   // The brotli view points into data itself, so the pointer difference is the body's offset in the
   // blob, and the same offset is then damaged in the copy.
   std::size_t at = static_cast<std::size_t>(e->brotli.data() - data.data());
@@ -135,8 +205,14 @@
   auto t2 = config::AssetTable::open(damaged);
   ASSERT_TRUE(t2);
   EXPECT_FALSE(t2->load("/app/big.js"));
-  EXPECT_TRUE(t2->load("/app/index.html"));
-  fs::remove_all(dir);
+  // The other files still load from the damaged copy, with the same bytes as from the intact one.
+  for (std::string_view path : {"/app/index.html", "/engine.wasm", "/guide/x/index.html"}) {
+    auto intact = table->load(path);
+    auto beside = t2->load(path);
+    ASSERT_TRUE(intact) << path;
+    ASSERT_TRUE(beside) << path;
+    EXPECT_EQ(beside->bytes, intact->bytes) << path;
+  }
 }
 
 TEST(AssetTable, LinkedTableServesThePlayerPage) {
